The connection entry tests rely on conditions that they do not check. They cast the application object straight to the class they expect and write a derived field through it. They also read stored registry values without knowing that the value exists. If the entry picked the wrong class, or Save left a value out, these steps would be undefined behaviour instead of a readable failure. A wrong class, a missing object or a missing stored value should be reported as an ordinary test failure, and the comparison test should confirm that the two ports differ.

The tests for connection entries have to reach fields that exist only in a derived application class, such as m_dwOPPType in CBTOPPAppCfg and m_dwComPortNumber in CBTSPPAppCfg. The write test, the copy test and the comparison test all do this with a static_cast on a dereferenced m_pAppCfg. That cast checks neither that an object exists nor that it has the named class.

The comment in the write test says that the cast holds because the UUID 0x1105 made the constructor create this class. That is true while the constructor works, but the class choice is part of what these tests are meant to guard. A test that needs the checked behaviour in order to run safely is of little use on the day that behaviour breaks.

Suppose the constructor produced a plain CBTAppCfg for 0x1105. With the present line, the write test stores 2 at the offset where m_dwOPPType would be, which lies outside the fields of the object that really exists. The result is undefined: a crash, a corrupted heap, or a later check that fails for no clear reason. If the object were null, the dereference itself would be undefined.

The registry checks have the same weakness. GetValue returns a std::optional, and both expectations apply ->data to it directly. If Save did not write "OPPType", the optional would be empty and the expression would read a vector that was never constructed. The missing value is exactly the fault that this expectation exists to find, so it should give a clean mismatch.

I want one small helper for the class question. AppAs takes an entry and a class, and it returns the application object as that class or null. The caller then uses ASSERT_NE, which leaves the test body before anything is written. Repeating a check and a cast in each test would also work, but it would be easy to forget one of the two the next time.

The helper could be a plain dynamic_cast, which also returns null for a null pointer or an unrelated class. I prefer to compare typeid, because dynamic_cast accepts classes derived from the requested one. CBTDUNAppCfg derives from CBTSPPAppCfg, so a copy of a serial port entry that wrongly held a CBTDUNAppCfg would pass the present dynamic_cast in the copy test. That test claims the same class, and with the exact comparison AppAs returns null for such an object. After the type has been confirmed, the static_cast inside the helper is safe.

AppCfg() is a const member that returns a non-const CBTAppCfg pointer. One helper taking a const entry therefore serves both the tests that write a field and those that only look at a copy. Callers that only read can bind the result to a pointer to const.

For stored values I want a second helper, StoredBytes, which keeps the optional and narrows it to the data. An optional can be compared directly with a plain vector, and an empty one is unequal to any vector. With "OPPType" missing, the check then compares nullopt with {2, 0, 0, 0} and fails at the line that asks for it. In the working case the result is as before: "BDName" still has to hold the five letters of "Phone" and a NUL, six bytes in all. I leave the registry type out, because the comment on the device name speaks only of its bytes, and whether that value is typed as binary or as a string would still have to be checked.

The write test depends on one more stored value that it does not look at directly. Its name says that the entry reads back into the class of its stored UUID, so "UUID" should be in the key with the number 0x1105. The settings classes declare it as a DWORD, which is stored lowest byte first, so I expect 05 11 00 00. If that value were lost, the test would then point at Save and not only at the class that Read chose.

Two other premises deserve a check. The assignment test starts with an object push entry on purpose, so that assignment has to replace an object of a different class. If that starting object were already of the serial port class, the later checks would prove less than they appear to, so I assert that it is a CBTOPPAppCfg before assigning. In the comparison test, equality despite a different port means something only if the ports do differ. The port of a stays at its default 0 and the port of b becomes 9. If both entries shared one object, both would read 9, and a == b would hold for the wrong reason.

Fatal assertions are right for these premises, because nothing after them in the same test can be trusted once they fail. The checks on stored bytes can stay non-fatal: comparing an empty optional is safe, and the remaining checks may still say something useful. The comment that justified the old cast has to change with it, since the class is then verified and no longer assumed. The only extra header is the one for std::optional, because the second helper names that type itself.

None of this asks the settings classes to behave differently. The existing expectations on the port, the stored bytes and the equality of entries stay, and the class checks on what was read, copied and assigned become exact. What needs pinning down is that each premise holds before a test builds on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,6 +64,25 @@
     EXPECT_TRUE(typeid(*app) == c.type) << std::hex << c.uuid;
     EXPECT_EQ(std::u16string(app->m_szKeyPath), kConnections);
   }
+}
+
+// The entry's application object as an App, or null when the entry holds no object or one of
+// another class. The tests write fields of derived classes, and a bare static_cast would write
+// outside the object if the entry had chosen the wrong class. The exact type counts: dynamic_cast
+// would also accept a class derived from App, such as CBTDUNAppCfg for CBTSPPAppCfg.
+template <class App>
+App* AppAs(const CBTConnectionInfoCfg& entry) {
+  CBTAppCfg* app = entry.AppCfg();
+  if (app == nullptr || typeid(*app) != typeid(App)) return nullptr;
+  return static_cast<App*>(app);
+}
+
+// The bytes of one stored value, or nullopt when the key or the value is missing. Comparing the
+// optional itself with the expected bytes turns a missing value into an ordinary mismatch.
+std::optional<std::vector<BYTE>> StoredBytes(const std::u16string& key, const std::u16string& name) {
+  const std::optional<StoredValue> stored = GetValue(HKEY_CURRENT_USER, key, name);
+  if (!stored.has_value()) return std::nullopt;
+  return stored->data;
 }
 
 CBTConnectionInfoCfg MakeEntry(const char16_t* name, WORD uuid, const char16_t* service) {
@@ -93,23 +113,27 @@
 TEST(ConnectionEntry, WrittenEntryReadsBackIntoTheClassOfItsStoredUuid) {
   zel::registry::ScopedTestRegistry reg;
   CBTConnectionInfoCfg written = MakeEntry(u"Phone Push", 0x1105, u"Object Push");
-  // The cast holds because the UUID 0x1105 made the constructor create this class. The value
-  // belongs to the derived class, so finding it in the registry shows that Save reached beyond the
-  // base values.
-  static_cast<CBTOPPAppCfg&>(*written.m_pAppCfg).m_dwOPPType = 2;
+  // The UUID 0x1105 has to make the constructor create this class; nothing below makes sense
+  // otherwise. The value belongs to the derived class, so finding it in the registry shows that
+  // Save reached beyond the base values.
+  auto* writtenOpp = AppAs<CBTOPPAppCfg>(written);
+  ASSERT_NE(writtenOpp, nullptr);
+  writtenOpp->m_dwOPPType = 2;
   written.m_dwFlags = 5;
   ASSERT_EQ(written.Save(), ERROR_SUCCESS);
   const std::u16string key = kConnections + u"\\Phone Push";
-  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, key, u"OPPType")->data, (std::vector<BYTE>{2, 0, 0, 0}));
+  // The number by which Read chooses the class further down, lowest byte first.
+  EXPECT_EQ(StoredBytes(key, u"UUID"), (std::vector<BYTE>{0x05, 0x11, 0, 0}));
+  EXPECT_EQ(StoredBytes(key, u"OPPType"), (std::vector<BYTE>{2, 0, 0, 0}));
   // The device name is stored as single bytes with its NUL, six for "Phone", unlike the wide text
   // values.
-  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, key, u"BDName")->data, (std::vector<BYTE>{'P', 'h', 'o', 'n', 'e', 0}));
+  EXPECT_EQ(StoredBytes(key, u"BDName"), (std::vector<BYTE>{'P', 'h', 'o', 'n', 'e', 0}));
 
   // Knows nothing but its name. The application object, its class and all values must come from
   // the key.
   CBTConnectionInfoCfg read(u"Phone Push");
   ASSERT_EQ(read.Read(), ERROR_SUCCESS);
-  const auto* opp = dynamic_cast<const CBTOPPAppCfg*>(read.AppCfg());
+  const auto* opp = AppAs<CBTOPPAppCfg>(read);
   ASSERT_NE(opp, nullptr);
   EXPECT_EQ(opp->m_dwOPPType, 2u);
   EXPECT_EQ(std::u16string(opp->m_szName), u"Object Push");
@@ -133,10 +157,12 @@
 
 TEST(ConnectionEntry, CopiesOwnAnApplicationObjectOfTheSameClassAndValues) {
   CBTConnectionInfoCfg original = MakeEntry(u"Phone COM", 0x1101, u"Serial Port");
-  static_cast<CBTSPPAppCfg&>(*original.m_pAppCfg).m_dwComPortNumber = 6;
+  auto* originalSpp = AppAs<CBTSPPAppCfg>(original);
+  ASSERT_NE(originalSpp, nullptr);
+  originalSpp->m_dwComPortNumber = 6;
   CBTConnectionInfoCfg copy(original);
   ASSERT_NE(copy.AppCfg(), original.AppCfg());
-  const auto* spp = dynamic_cast<const CBTSPPAppCfg*>(copy.AppCfg());
+  const auto* spp = AppAs<CBTSPPAppCfg>(copy);
   ASSERT_NE(spp, nullptr);
   EXPECT_EQ(spp->m_dwComPortNumber, 6u);
   // A change in the copy must not show in the original, which a shared pointer would allow.
@@ -146,9 +172,10 @@
   // Starts with the object push class on purpose. Assignment has to replace the object by a clone
   // of the source's; assigning into the existing one would keep the wrong class and lose the port.
   CBTConnectionInfoCfg assigned = MakeEntry(u"Other", 0x1105, u"Object Push");
+  ASSERT_NE(AppAs<CBTOPPAppCfg>(assigned), nullptr);
   assigned = original;
   EXPECT_NE(assigned.AppCfg(), original.AppCfg());
-  const auto* assignedSpp = dynamic_cast<const CBTSPPAppCfg*>(assigned.AppCfg());
+  const auto* assignedSpp = AppAs<CBTSPPAppCfg>(assigned);
   ASSERT_NE(assignedSpp, nullptr);  // the class follows the source, and with it the port
   EXPECT_EQ(assignedSpp->m_dwComPortNumber, 6u);
   EXPECT_EQ(std::u16string(assigned.m_szKeyName), u"Phone COM");
@@ -165,7 +192,14 @@
 TEST(ConnectionEntry, ComparisonCoversTheWholeNameButApplicationsOnlyAtTheirCommonLevel) {
   const CBTConnectionInfoCfg a = MakeEntry(u"Phone COM", 0x1101, u"Serial Port");
   CBTConnectionInfoCfg b(a);
-  static_cast<CBTSPPAppCfg&>(*b.m_pAppCfg).m_dwComPortNumber = 9;
+  const auto* aSpp = AppAs<CBTSPPAppCfg>(a);
+  auto* bSpp = AppAs<CBTSPPAppCfg>(b);
+  ASSERT_NE(aSpp, nullptr);
+  ASSERT_NE(bSpp, nullptr);
+  bSpp->m_dwComPortNumber = 9;
+  // The equality below means something only while the ports differ, which they would not if both
+  // entries shared one object.
+  ASSERT_NE(aSpp->m_dwComPortNumber, bSpp->m_dwComPortNumber);
   EXPECT_TRUE(a == b);
   // The text still reads "Phone", but the whole array is compared, so leftover bytes behind the
   // NUL make entries differ.
